ModePicker is awkward to use from the keyboard. With focus on an option, an arrow key moves focus without selecting anything, and at the end of the row it carries focus out of the picker. Home and End do nothing there.

The plain arrow keys, Home and End should move along the options and select the one they reach, reporting it through picked() if it was not already selected. Left and Right should follow the screen in right-to-left layouts, disabled options should be passed over, and focus should stay in the picker at either end. Tab, Space and mouse clicks should work as before.

ModePicker is a segmented control, and people who work from the keyboard expect it to behave like a group of radio buttons: one key press moves to the neighbouring option and selects it. Today ModeOption handles no keys itself, so every key press goes to QAbstractButton. That class knows nothing about the row the option belongs to.

The gap comes from how QAbstractButton treats arrow keys. A button that is auto-exclusive or in a QButtonGroup moves focus among its group, but a ModeOption is neither. Its arrow keys therefore fall back to focusNextPrevChild(), which walks the Tab order of the window. Focus moves, nothing is selected, and from the last option the next step lands on whatever widget follows the picker. Home and End are simply ignored by the button.

Take a picker with the values 1 for Cards and 2 for Map, with 1 selected and focus on Cards. Under the present code, Right moves focus to Map, selection() stays 1 and picked() is not emitted. The user has to press Space as well, and a second Right takes focus away from the picker. With the new code, Right moves focus to Map, selection() becomes 2 and picked() is emitted once with 2. A second Right changes nothing, and focus stays on Map.

The obvious alternative is to put the buttons in an exclusive QButtonGroup and let Qt move between them. That does not fit this control. setSelection() may receive a value that matches no option and must then leave all buttons unchecked, whereas an exclusive group resists unchecking its checked button. The empty nextCheckState() also keeps the button from checking itself, so selection state belongs to the picker, and a group would become a second owner of it. I prefer to handle the keys in ModeOption and leave selection where it is.

For that, an option has to know its row. ModePicker already offers buttons() publicly, in display order, so ModeOption can take a ModePicker pointer as its parent and keep it. The constructor call already passes this, which is a ModePicker, so it needs no change. The public interface also stays as it is, which matters because the diagnosis, history and processes views all use this class.

I split the work into two small functions. stepFor() turns a key event into a Step, or into nothing when the key is not one the picker handles. stepTarget() finds the button that the step reaches. The key handler then only has to move focus and select, and the rules for direction and for skipping options are each written in one place.

Left and Right have to follow what the user sees. QHBoxLayout mirrors its items in a right-to-left layout, so the option with the next index then sits to the left. stepFor() therefore swaps the two keys when the picker is right-to-left. Up and Down have no such visual meaning in a horizontal row, so they always mean previous and next in option order, and Home and End always mean the first and last option.

Modifiers need some care. A combination such as Alt+Left often means something else, so any real modifier sends the event to QAbstractButton, exactly as today. The keypad modifier is the exception, because Qt sets it for arrows on the number pad, and on macOS for the ordinary arrow keys too. Without clearing it first, the arrow keys would not select anything on macOS.

Callers can reach the buttons through buttons(), so one of them could be disabled or hidden. click() does nothing on a disabled button, and focus on a hidden option would be confusing. stepTarget() therefore keeps walking in the direction of travel until it finds an option that is enabled and not hidden. Home walks forward from index 0 and End walks backward from the last index, so both also land on a usable option. With three options and the middle one disabled, Right from index 0 reaches index 2.

When there is no further option, stepTarget() returns nullptr and the handler does nothing more. The event is still accepted at that point, because passing it to QAbstractButton would bring back the jump out of the picker. I do not wrap around: a row with visible ends reads more naturally when the key stops there, and Home and End already cover the long way.

To select, the handler calls click() on the target instead of setSelection(). The existing clicked handler then runs, which updates the selection first and emits picked() afterwards, so receivers see the same order as for a mouse click. I skip click() when the target is already checked. Tab can place focus on an unselected option, and moving from there back to the selected one should not make a page probably reload for a choice that has not changed. Clicking the selected option still emits again, as the comment in the connection says.

Focus moves before the click, so a receiver of picked() that wants focus elsewhere keeps the last word, and nothing in the handler touches the option after the click. I pass Qt::ShortcutFocusReason because Qt marks the window as having a keyboard focus change for that reason whatever key was pressed. TabFocusReason does so only while Tab or an arrow key is being handled, which would leave out Home and End. The focus policy remains Qt::TabFocus, so every option is still a Tab stop and a mouse click still does not take focus. Its comment says that options take focus from the Tab key only, which stops being true, so it has to be reworded.

Tests should pin down the Cards and Map example, including exactly one picked() for the first Right and none for the second, with focus still on Map. They should also cover Left and Right in a right-to-left picker, Home and End, a disabled option in the middle, and an arrow that reaches the already selected option, where focus moves and picked() stays silent. A last case should send Space to an unselected option and check that it still selects.

@@ -4,31 +4,85 @@
 #include "App/Design/DesignSystem.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 namespace {
 
 // Shows a row of options with one look for the selected one, and reports clicks. setSelection()
 // sets the look of all buttons together; a click runs it and then emits picked(), while a direct
-// call changes the look without that signal. buttons_ and options_ are matched by index, so they
-// must keep the same length and order. The picker paints the shared ground, and each option paints
-// its own capsule over it.
+// call changes the look without that signal. The arrow keys, Home and End move the focus along the
+// row and click the option they reach, unless it is selected already. buttons_ and options_ are
+// matched by index, so they must keep the same length and order. The picker paints the shared
+// ground, and each option paints its own capsule over it.
 constexpr int optionPadding = 12;
 constexpr int optionHeight = 22;
+
+// Where a key leads from the option that has the focus.
+enum class Step { previous, next, first, last };
+
+// The step a key stands for, or nothing for a key that the picker leaves to the button. Left and
+// Right follow the screen, where a right-to-left layout mirrors the row; the other keys follow the
+// order of the options.
+std::optional<Step> stepFor(const QKeyEvent* event, bool rightToLeft)
+{
+    // Arrow keys can carry the keypad modifier, on macOS always, and mean the same with it.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? Step::next : Step::previous;
+    case Qt::Key_Right:
+        return rightToLeft ? Step::previous : Step::next;
+    case Qt::Key_Up:
+        return Step::previous;
+    case Qt::Key_Down:
+        return Step::next;
+    case Qt::Key_Home:
+        return Step::first;
+    case Qt::Key_End:
+        return Step::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button that a step from index `from` reaches, passing over disabled and hidden ones; null
+// when there is none before the end of the row.
+QAbstractButton* stepTarget(const QList<QAbstractButton*>& buttons, qsizetype from, Step step)
+{
+    const qsizetype direction = step == Step::next || step == Step::first ? 1 : -1;
+    qsizetype i = from + direction;
+    if (step == Step::first)
+        i = 0;
+    else if (step == Step::last)
+        i = buttons.size() - 1;
+    for (; i >= 0 && i < buttons.size(); i += direction) {
+        if (buttons[i]->isEnabled() && !buttons[i]->isHidden())
+            return buttons[i];
+    }
+    return nullptr;
+}
 
 // One option: its label on an amber capsule when selected, on nothing otherwise.
 class ModeOption : public QAbstractButton {
 public:
-    explicit ModeOption(const QString& label, QWidget* parent)
-        : QAbstractButton(parent)
+    explicit ModeOption(const QString& label, ModePicker* picker)
+        : QAbstractButton(picker)
+        , picker_(picker)
     {
         setText(label);
         setCheckable(true);
         setAccessibleName(label);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // Options take focus from the Tab key only, so a click leaves the focus where it was.
+        // Tab brings the focus to an option and keyPressEvent() moves it along the row, while a
+        // click leaves it where it was.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -77,8 +131,32 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<Step> step = stepFor(event, picker_->isRightToLeft());
+        if (!step) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The key is taken at the ends of the row too, as QAbstractButton would let an arrow carry
+        // the focus out of the picker.
+        event->accept();
+        const QList<QAbstractButton*> buttons = picker_->buttons();
+        QAbstractButton* target = stepTarget(buttons, buttons.indexOf(this), *step);
+        if (!target)
+            return;
+        // The focus moves first, so that a receiver of picked() can still send it elsewhere. With
+        // this reason Qt counts the move as one by keyboard for every key, which the ring needs.
+        target->setFocus(Qt::ShortcutFocusReason);
+        if (!target->isChecked())
+            target->click();
+    }
+
     // A click on the selected option keeps it selected.
     void nextCheckState() override { }
+
+private:
+    ModePicker* picker_;
 };
 
 } // namespace
@@ -99,7 +177,8 @@
         connect(button, &QAbstractButton::clicked, this, [this, value] {
             // The click itself does not check the button, because nextCheckState() does nothing.
             // Selecting before the signal means that receivers already find the new selection;
-            // clicking the selected option emits again.
+            // clicking the selected option emits again. Keys that move along the row come through
+            // here as well, but only for an option that is not selected yet.
             setSelection(value);
             emit picked(value);
         });
